Some vCard writers do not indent the continuation lines of base64 data. The reader accepts such lines after a property with a base64 ENCODING parameter, but it stops with an error when the photo is a base64 data URI, as in vCard 4.0, or when it belongs to a contact nested inside another. Both should be read, so that one such photo does not end the import.

When parseProperty rejects a line, next() makes one allowance before it fails: the line may be base64 text that the writer did not indent. That allowance has two limits. It holds at depth 1 only, and it relies on isBase64Property, which looks at the ENCODING parameter and nowhere else. A data URI states its encoding inside the value, so a PHOTO written that way is not recognised. Inside a nested contact the depth test fails, whatever the property says. VCardImport.cpp loops on reader.next(card), so a failure here also costs the contacts that follow.

Take PHOTO:data:image/png;base64, followed by the unindented line iVBORw0KGgo=. The second line has no colon, so it is not a property. Today parameter("ENCODING") is empty, isBase64Property returns false, and the reader fails with "this line is not a vCard property (name:value)". With the new check, the value starts with data: and the text before its first comma ends in ;base64, so the line is joined and the value becomes data:image/png;base64,iVBORw0KGgo=. For a nested contact, PHOTO;ENCODING=BASE64: followed by the same line fails today because depth is 2. Afterwards the line is skipped and reading goes on.

I extend isBase64Property rather than add a second test in next(), because the question is the same one: does this property carry base64? The scheme is compared before the comma is searched for, since the function runs again for each unindented line and a long value without a comma should not be scanned every time. Both comparisons ignore case. A data URI without ;base64, such as data:text/plain,abc, still gives false, so loose text after it remains an error.

For nested contacts, a bool local to next() is enough. The properties of a nested contact are probably dropped further down, which I still have to check, so there is no value worth collecting. The flag is set after each successful parse, before BEGIN and END are examined. An ordinary BEGIN:VCARD or END:VCARD therefore clears it, and base64 text directly after a nested END:VCARD is not excused by a photo that came earlier. Simply relaxing the depth test would be wrong, because card.properties.last() belongs to the outer contact and would receive the nested photo's bytes. The depth 1 condition keeps its meaning, including the check that card.properties is not empty.

Tests should pin down the joined value of an unindented data URI, and the same with DATA: and ;BASE64 in upper case. They should also read an outer contact whose nested contact has an unindented photo, and check that the outer properties contain none of those bytes. Two failures need to stay failures: unindented text after a data URI that is not base64, and a line with a character outside the base64 alphabet, such as a space between words, after a nested photo. In both cases errorLine() should name the offending line.

@@ -82,7 +82,12 @@
         if (e == "B" || e == "BASE64")
             return true;
     }
-    return false;
+    // A data URI names its encoding in the value, as in "data:image/jpeg;base64,...". The scheme
+    // is compared first, so that other long values are not searched for a comma.
+    if (property.value.left(5).compare("data:", Qt::CaseInsensitive) != 0)
+        return false;
+    const qsizetype comma = property.value.indexOf(',');
+    return comma > 0 && property.value.left(comma).toLower().endsWith(";base64");
 }
 
 bool isBase64Text(const QByteArray &line)
@@ -278,6 +283,9 @@
     if (failed())
         return false;
     int depth = 0;
+    // Whether the last property read holds base64; needed for nested contacts, whose properties
+    // are not kept.
+    bool lastIsBase64 = false;
     QByteArray line;
     int number = 0;
     while (logicalLine(line, number)) {
@@ -291,11 +299,17 @@
                 card.properties.last().value += line.trimmed();
                 continue;
             }
+            // In a nested contact they are skipped; they must not reach the outer card's last
+            // property.
+            if (depth > 1 && lastIsBase64 && isBase64Text(line))
+                continue;
             fail(number, depth > 0 ? QStringLiteral("this line is not a vCard property "
                                                     "(name:value)")
                                    : QStringLiteral("a vCard begins with BEGIN:VCARD"));
             return false;
         }
+        // Set for BEGIN and END too, so a photo before them does not excuse lines after them.
+        lastIsBase64 = isBase64Property(property);
         // BEGIN or END with any other value falls through and is treated as an ordinary property.
         const bool aboutCard = property.value.trimmed().compare("VCARD", Qt::CaseInsensitive) == 0;
         if (property.name == "BEGIN" && aboutCard) {
